When the HTTP/2 test server ends before it prints a first line, Start only says that no port was reported and that it got an empty string. That reads the same whether the script failed on its own or was killed by a signal. The reason Start gives should also say how the child process ended, so that a failed test run is easier to diagnose.

Start reads one line from the child and expects it to begin with "port ". If it does not, why gets a single text that quotes whatever arrived. When the child dies early there is nothing to quote, because the pipe simply reaches its end and NextLine returns an empty string. The parent could learn the exit status at that point, but Start returns without asking for it. Somebody reading the failure therefore cannot tell a Python exception from a kill by signal.

The missing information belongs to the process, so waitpid is the natural source. I only want to ask when the output has really ended, and feof on out_ tells me that. An empty string alone would not do, because a blank first line also comes back empty while the server may still be running. The check also needs out_ to be non-null, since fdopen can fail and feof must not be given a null pointer.

A plain blocking waitpid would be the shortest solution, but a child can close its standard output and keep running, and then Start would hang. A single call with WNOHANG has the opposite weakness: the pipe can close slightly before the process becomes reapable, so one look may come too early. I therefore poll with WNOHANG up to 100 times, 10 milliseconds apart, which bounds the extra wait at about one second. If the child has still not exited, the text stays as it is today and pid_ stays set, so the destructor still ends the child. Once the child is reaped, its pid may be reused by another process, so pid_ has to become -1 at that moment. The comment above the check and the one at the top of the file both leave the reaping to the destructor, so they need to mention this case.

Take a script that stops on an uncaught Python exception, which gives exit status 1. At present why is: the server did not report its port (got ""). Afterwards the same text continues with "; it exited with status 1". If signal 9 kills the child before it prints, the ending is "; it was killed by signal 9" instead. For a child that prints "hello" with a newline first, getline stops at that newline without meeting the end of the output, so the text remains as it is now, with "hello" quoted. A first line that starts with "port " never enters this branch.

A test can pin this down by passing Start a program other than Python. With "false" as the interpreter, Start should return false and why should end with "exited with status 1". With "echo", which prints its arguments as a complete line, why should quote that line and carry no ending. Such a test probably needs the certificate environment registered, because Start takes its arguments from TestCerts. The existing client test relies on PythonWithH2 and on the lines from NextLine, and neither of them has to change for this.

@@ -2,7 +2,7 @@
  * Starts the Python server as a child whose standard output is a pipe, and reads its reports line
  * by line. Start must succeed before Port or URL mean anything: it waits for a first line with the
  * port number, and later lines come through NextLine. The destructor ends and reaps the child,
- * then closes the pipe.
+ * unless a failed Start has already reaped it, and then closes the pipe.
  */
 #include "tests/support/h2_server.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kScript = ORVANE_SUPPORT_DIR "/h2_server.py";
+
+// Reaps a child whose output has ended, sets pid to -1 and says how the child ended. Empty, with
+// pid unchanged, if the child has not exited after about a second.
+std::string ReapEnded(pid_t& pid) {
+  // The pipe can close slightly before the process can be reaped, so one look may be too early. A
+  // blocking wait would hang on a child that closed its output but runs on.
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    usleep(10 * 1000);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,10 +88,17 @@
   }
   out_ = fdopen(fds[0], "r");
   std::string first = NextLine();
-  // The child is running by now, so on this failure pid_ stays set and the destructor ends it. In
-  // "port 4433" the number starts at offset 5.
+  // The child was started, so on this failure pid_ stays set and the destructor ends it, unless
+  // the child is found to have exited and is reaped here. In "port 4433" the number starts at
+  // offset 5.
   if (first.rfind("port ", 0) != 0) {
     why = "the server did not report its port (got \"" + first + "\")";
+    // Only the end of the output suggests that the child is gone; after a complete line it may
+    // well be running.
+    if (out_ != nullptr && feof(out_)) {
+      std::string ending = ReapEnded(pid_);
+      if (!ending.empty()) why += "; it " + ending;
+    }
     return false;
   }
   port_ = std::atoi(first.c_str() + 5);
